The statistics file gains one session record per launch and never loses any, and the whole history is rewritten at startup and after each removal. After years of use that is a lot of old detail to carry around. Please let users limit how many earlier sessions are kept, through an integer setting named DHStatisticsSessionLimit. When a launch finds more than that, the oldest ones should be combined into a single record, so that the freed bytes, freed items and usage time of the whole history stay correct. Without the setting, or with zero or a negative value, the history stays as it is today.

At startup, loadStatistics() turns each stored dictionary into a KTStatisticsSession, adds its figures to the totals and appends it to a local list, which becomes m_previousSessions. The comment there says why the sessions are kept whole: synchronize() writes all earlier sessions back each time. startSession() then opens a new session and synchronizes at once, so each launch leaves one more record behind. Nothing in that path reduces the number.

The cost is not dramatic for one launch, but it only grows. Each record carries sixteen counters, plus a version and dates when they are known, and noteItemsWereRemoved() also ends in a full write. Somebody who opens the program daily for years rewrites thousands of records for each removal, although the totals need only their sums.

The simplest limit would drop the oldest records. I reject that, because the totals are rebuilt from the stored sessions at each start: dropping a session that freed 300 bytes would make the history 300 bytes smaller at the next launch. Storing separate totals in the root dictionary would solve this, but it would add a key to the saved layout and a second source for the same numbers. Combining the oldest sessions into an ordinary session record needs neither. The existing loader reads the result like any other session.

Counters are easy to combine, since each one is a plain sum. noteItemsWereRemoved() already contains a loop that adds the counters of one session to another, and the merge needs exactly the same operation. I move it into addCounters() and call it from both places, so the two additions cannot drift apart. The removal path still adds the same sixteen values to m_currentSession.

Dates need more thought, because usage time is not stored anywhere; the loader derives it from the start and end of each session. If the combined record simply took the first start and the last end, all the idle time between runs would count as usage. Instead it takes the first known start date, and its end date is that start plus the summed durations of the sessions that have both dates. The loader then computes the same usage time from one record as it did from several.

This makes the end date of a combined record a computed value rather than a moment at which a run ended. I accept that and say so in a comment, because the alternative is to lose the time. If none of the combined sessions has both dates, I set no end date, and the record counts as failed, which is what each of its parts was.

The application version can be kept only while it is unambiguous. When all the combined sessions share a version, the record keeps it; otherwise it carries none, which the session class already allows for an unknown version. Keeping the newest version would claim that it freed space which an older one freed.

Here is an example with a limit of 3 and five earlier sessions that freed 100, 200, 300, 400 and 500 bytes. The first ran from 08:00 to 08:10, the second never ended, and the third lasted 30 minutes on a later day. Under the present lines all five stay in m_previousSessions, and the startup write contains six records including the current one. Under the new lines the first three become one record with 600 bytes, a start of 08:00 and an end of 08:40 on the first day. The other two stay as they were, so the write contains four records.

The totals agree in that example. The present code gets 1,500 bytes, and from the first three sessions 600 plus 1,800 seconds of usage. At the following launch the new code reads 600, 400 and 500 bytes, which is again 1,500, and the combined record spans 2,400 seconds. That launch also finds the session that has just finished, so there are four earlier records, and the combined one is merged with the session after it. Repeated merging therefore stays correct, because a combined record is treated like any other.

What does change is the number of sessions. m_correctSessionCount and m_failedSessionCount are increased once per stored record, so after a merge the next launch counts the combined record once. During the launch that performs the merge both are still exact, because I merge only after the loop has gone through all the records. The class declaration says that nothing shows these numbers yet, and the request is about bytes, items and time, so I note this in the comment rather than invent a field for it.

The limit covers earlier sessions and includes the combined record, but not the running session. A limit of 1 therefore puts the whole earlier history into one record. With as many sessions as the limit, nothing is merged, since the check returns the list unchanged when its size is not greater than the limit. integerForKey() gives 0 for a missing key, and zero and negative values both mean no limit, so an installation that never sets the key keeps its history as before. That also suits the other callers of startSession(), which pass no limit.

I read the setting in loadStatistics() only. Applying it in synchronize() would combine sessions in the middle of a run for no benefit, since the number of earlier sessions cannot change after loading. The write at the end of startSession() stores the shortened history. If that write fails, the file presumably still holds the full history, because property lists are written through a temporary file, and the next launch merges again from the same records. A merge that has reached the file cannot be undone by raising the limit later, which is why the feature has to be asked for.

The merge needs the both-dates check and the duration that the loader currently spells out inline. I give them names, hasBothDates() and durationInMSecs(), and use them in the loader too. This matters more than tidiness: the totals survive only if both places agree on which sessions count and how long they lasted. A session whose clock was set back has a negative duration, and it is carried through the sum just as the loader adds it today.

A test should store several ended and unended sessions with different counters, set the limit, and start a new manager on the same file. It should check the size of previousSessions(), the counters and dates of the first record, and that the newer ones are untouched. A further start should show that merging a combined record keeps the sums. Cases with the key absent, with a negative value, with exactly as many sessions as the limit, and with a limit of 1 pin down the boundaries, and mixed versions should give a record without one.

@@ -4,7 +4,8 @@
  * opens a new one; noteItemsWereRemoved() adds to it and endSession() closes it. Changes go
  * through synchronize(), which writes the earlier sessions, the current one and the two rating
  * flags as a whole. Loading adds to the totals without resetting them, so startSession() should
- * run once for a manager.
+ * run once for a manager. A setting can limit how many earlier sessions are kept; loading then
+ * combines the oldest ones into one record that holds their sums.
  */
 #include "app/ktstatisticsmanager.h"
 
@@ -29,6 +30,9 @@
 const QString kVersionKey = QStringLiteral("DHVersion");
 // Raising this number makes the next startSession() discard the statistics stored so far.
 constexpr qint64 kCurrentVersion = 2;
+// The user's limit on the number of earlier sessions, the combined record included and the running
+// session not. Absent, zero or negative means no limit. Read when the statistics are loaded.
+const QString kSessionLimitKey = QStringLiteral("DHStatisticsSessionLimit");
 
 using Counter = KTStatisticsSession::Counter;
 
@@ -58,6 +62,64 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// Adds each counter of `source` to the same counter of `target`.
+void addCounters(KTStatisticsSession &target, const KTStatisticsSession &source) {
+    for (int i = 0; i < KTStatisticsSession::kCounterCount; ++i)
+        target.setCounter(Counter(i), target.counter(Counter(i)) + source.counter(Counter(i)));
+}
+
+// Only such a session has a duration; one without an end date was killed or is still running.
+bool hasBothDates(const KTStatisticsSession &session) {
+    return session.sessionStartDate().isValid() && session.sessionEndDate().isValid();
+}
+
+// REQUIRES: hasBothDates(session).
+qint64 durationInMSecs(const KTStatisticsSession &session) {
+    return session.sessionStartDate().msecsTo(session.sessionEndDate());
+}
+
+// One record that adds the same sizes, counts and usage time to the totals as all of `sessions`
+// (not empty) together. It is loaded like any other session, so it can be combined again later.
+KTStatisticsSession combinedSession(const QList<KTStatisticsSession> &sessions) {
+    KTStatisticsSession combined;
+    combined.setSessionAppVersion(sessions.first().sessionAppVersion());
+    bool anyDuration = false;
+    qint64 usedMSecs = 0;
+    for (const KTStatisticsSession &session : sessions) {
+        addCounters(combined, session);
+        // The first known start date stands for the whole record.
+        if (!combined.sessionStartDate().isValid())
+            combined.setSessionStartDate(session.sessionStartDate());
+        if (hasBothDates(session)) {
+            anyDuration = true;
+            usedMSecs += durationInMSecs(session);
+        }
+        // The record names a version only when all its sessions ran that one.
+        if (session.sessionAppVersion() != combined.sessionAppVersion())
+            combined.setSessionAppVersion(QString());
+    }
+    // Not the moment the last session ended: that would count the time between the sessions as
+    // usage. Without any duration the end stays unknown, and the record counts as failed.
+    if (anyDuration)
+        combined.setSessionEndDate(combined.sessionStartDate().addMSecs(usedMSecs));
+    return combined;
+}
+
+// `sessions` (oldest first) reduced to at most `limit` records by combining the oldest ones; as
+// they are when they fit or when `limit` is not positive.
+QList<KTStatisticsSession> limitedSessions(const QList<KTStatisticsSession> &sessions,
+                                           qint64 limit) {
+    if (limit <= 0 || sessions.size() <= limit) return sessions;
+    // The combined record takes one of the places. Five sessions with a limit of 3 combine the
+    // oldest three and keep the other two.
+    const qsizetype combinedCount = sessions.size() - qsizetype(limit) + 1;
+    QList<KTStatisticsSession> limited;
+    limited.reserve(qsizetype(limit));
+    limited.append(combinedSession(sessions.first(combinedCount)));
+    limited.append(sessions.sliced(combinedCount));
+    return limited;
+}
+
 }  // namespace
 
 KTStatisticsManager &KTStatisticsManager::sharedInstance() {
@@ -111,7 +173,8 @@
     m_currentSession.setSessionStartDate(now);
     m_currentSession.setSessionAppVersion(m_appVersion);
     // Written at once, without an end date. If the program dies before endSession(), the next
-    // launch finds this session and counts it as failed.
+    // launch finds this session and counts it as failed. This write also stores the history as
+    // loadStatistics() shortened it, if it did.
     synchronize();
 }
 
@@ -133,17 +196,19 @@
         m_totalFreedCount += session.freedCount();
         // A session lacking either date adds no time, but what it freed is already in the totals
         // above.
-        if (session.sessionStartDate().isValid() && session.sessionEndDate().isValid()) {
+        if (hasBothDates(session)) {
             ++m_correctSessionCount;
-            m_totalTimeUsage +=
-                session.sessionStartDate().msecsTo(session.sessionEndDate()) / 1000.0;
+            m_totalTimeUsage += durationInMSecs(session) / 1000.0;
         } else {
             ++m_failedSessionCount;
         }
-        // Kept whole, because synchronize() writes all earlier sessions back each time.
         sessions.append(session);
     }
-    m_previousSessions = sessions;
+    // synchronize() writes these back each time, so the user's limit is applied here, after the
+    // totals were taken from all the stored records. The sizes, counts of items and usage time
+    // come out the same at the next launch; the numbers of correct and failed sessions do not,
+    // since a combined record counts as one session.
+    m_previousSessions = limitedSessions(sessions, m_defaults.integerForKey(kSessionLimitKey));
     m_appRateClicked = storedFlag(stored, kRateClickedKey);
     m_appRateIgnored = storedFlag(stored, kRateIgnoredKey);
 }
@@ -223,9 +288,7 @@
         if (item->mediaSource() == KTMediaSource::FileSystem && deletedSet.contains(item.get()))
             ++deletedFiles;
     }
-    for (int i = 0; i < KTStatisticsSession::kCounterCount; ++i)
-        m_currentSession.setCounter(
-            Counter(i), m_currentSession.counter(Counter(i)) + removal.counter(Counter(i)));
+    addCounters(m_currentSession, removal);
     // Replaces the previous batch, even when nothing in this one was counted, whereas the totals
     // below keep growing.
     m_lastFreed = removal;
